The key handling tests send one event to each fresh application object, so they miss the main promise about Escape: the first press clears what was typed in the grid, and the second closes the panel. The fake panel cannot even play that out, because its answer never changes. Ctrl+W in a sheet or in the About window, Escape in a plain window, Ctrl+period in a sheet, and both Ctrl keys on a panel with a filter are also untested, as are direct calls to performClose and cancelOperation. Please cover these cases, and keep every existing check.

The header comment describes the present scope well: single key events go through sendEvent, and one table compares the return value and the whole log for each row. That is a strong check for one key press. It says nothing about what happens when the same application object sees a second key, or when a window is closed without any key.

The second key matters because it is the reason Escape is routed the way it is. The class declaration says that Escape goes first to the launcher panel, so that the grid can clear what was typed before a second Escape closes the panel. The table has a row for a panel that takes the key and another for a panel that refuses it, but these are two separate situations set up by hand. Nothing shows that the first leads into the second.

The cause lies partly in the fake. Its launcherPanelPerformKeyEquivalent logs "panel key" and returns panelTakesKeys, which stays as the test set it. If panelTakesKeys is true and Escape arrives twice, both presses are taken by the panel, and the log reads "panel key", "panel key". A real grid has nothing left to clear after the first press, so the fake is wrong for any sequence of keys.

I therefore let the fake reset panelTakesKeys when it is asked, and return the value it had before. With the same two presses, the first leaves "panel key" and the second leaves "panel key" followed by "panel close button". A test could instead set the flag to false by hand between the presses, but then the test itself would do the clearing, and the reader would have to trust that this mirrors the grid. Putting it in the fake keeps that knowledge in one place, next to the comment that explains the filter.

The existing rows are not disturbed by this. The answer to the first question is still whatever the row asked for, and a row that expects a single "panel key" already fails if the panel is asked twice, because the log is compared as a whole. For a panel that refuses from the start, resetting false to false changes nothing.

The sequence test keeps one application and one host alive through four keys. After the two Escapes on the panel, it moves the focus to a sheet and sends Ctrl+W, which must leave only "end sheet". Then it sets the kind to None and sends Escape, which must be taken with an empty log. This pins down that the kind of window is read afresh for each key and not remembered from an earlier one. I clear the log between steps, so that a failure points at the key that caused it.

The table itself has gaps between window kinds and keys. The rows around the plain window pair the sheet and the About window with Escape, and the plain window with Ctrl+W. The class promises both keys for every window of Lumo, so I add Ctrl+W for the sheet and the About window, and Escape for the plain window. Ctrl+period in a sheet joins them, because it should end the sheet just as Escape does. The expected calls are the ones already used for those kinds: "end sheet", "cancel panel" and "close window".

Two more rows concern a panel with a filter. Ctrl+W must give just "panel close button" even with panelTakesKeys set to true, since Ctrl+W is a request to close and not a key for the grid. The present Ctrl+W row has the flag at false, and its log already shows that the panel is not asked. The new row states the intent for the case where asking would make a difference: if someone later routed Ctrl+W through the panel, the key would be swallowed and the window would stay open. Ctrl+period with a filter must give only "panel key", because the host interface lists it beside Escape as a key that first clears what was typed.

The last test calls performClose and cancelOperation directly. They are public, and cancelOperation simply forwards to performClose, so one row per window kind can serve both calls, with the log cleared between them. No window must give an empty log, and each of the other four kinds must give exactly one call. I set panelTakesKeys to true in every row, because there is no event to hand to the panel, and a filter must therefore not hold up the close.

I leave a few things alone on purpose. handleCancelEvent is public too, but it is probably what sendEvent uses for Escape, so the sequence test most likely exercises it already. I also add no row for Ctrl+W without a key window. The interface says that closing does nothing then, which the direct test covers, but it does not plainly say whether the key counts as taken, and a test should not settle that by guesswork.

The comments have to follow. The header says that one table drives the test, which stops being true once there are three tests, so it now limits that statement to the single events and mentions the other two tests. The comment on FakeKeyWindows has to say that taking a key clears the filter, since anyone writing another sequence will depend on exactly that.

@@ -1,9 +1,10 @@
 /*
  * Sends single key events through LMNSAppSubclass::sendEvent and checks, for each kind of key
  * window, whether the event was taken and how the window was asked to close. The window side is a
- * fake host that logs each call in order. One table drives the test: a row picks the window kind,
- * the event and the panel's answer, then the return value and the whole log are compared. An extra
- * call or a changed order therefore fails a row just as a lost call does.
+ * fake host that logs each call in order. One table drives the single events: a row picks the window
+ * kind, the event and the panel's answer, then the return value and the whole log are compared. An
+ * extra call or a changed order therefore fails a row just as a lost call does. Two further tests
+ * send several keys through one application, and close windows with no key event at all.
  */
 #include "shell/LMNSAppSubclass.h"
 
@@ -17,8 +18,9 @@
 namespace lumo {
 namespace {
 
-// Records how the key window was asked to close; the launcher panel takes its own key
-// equivalents while `panelTakesKeys` (the grid has a filter to clear).
+// Records how the key window was asked to close. While `panelTakesKeys` (the grid has a filter to
+// clear) the launcher panel takes its own key equivalent; that clears the filter, so the panel
+// refuses the next one.
 class FakeKeyWindows : public KeyWindowHost {
 public:
     KeyWindowKind keyWindowKind() const override { return kind; }
@@ -26,7 +28,9 @@
         // Logged before the answer is given, so a key the panel refuses still leaves its mark:
         // Escape with no filter gives "panel key" and then "panel close button".
         calls.push_back("panel key");
-        return panelTakesKeys;
+        const bool taken = panelTakesKeys;
+        panelTakesKeys = false;
+        return taken;
     }
     void performCloseOfLauncherPanel() override { calls.push_back("panel close button"); }
     void endKeySheet() override { calls.push_back("end sheet"); }
@@ -65,6 +69,10 @@
     } cases[] = {
         {"Ctrl+W on the panel clicks its close button", key(U"w", kCtrl), KeyWindowKind::LauncherPanel, false, true,
          {"panel close button"}},
+        {"Ctrl+W with a filter closes the panel unasked", key(U"w", kCtrl), KeyWindowKind::LauncherPanel, true, true,
+         {"panel close button"}},
+        {"Ctrl+period with a filter: the grid clears it", key(U".", kCtrl), KeyWindowKind::LauncherPanel, true, true,
+         {"panel key"}},
         {"Escape with a filter: the grid clears it, the panel stays", key(kEscape), KeyWindowKind::LauncherPanel,
          true, true, {"panel key"}},
         {"Escape with nothing to clear closes the panel", key(kEscape), KeyWindowKind::LauncherPanel, false, true,
@@ -79,6 +87,11 @@
         {"Escape in the About window cancels it", key(kEscape), KeyWindowKind::Panel, false, true, {"cancel panel"}},
         {"Ctrl+W in a plain window closes it", key(U"w", kCtrl), KeyWindowKind::Window, false, true,
          {"close window"}},
+        {"Ctrl+W in a sheet ends it", key(U"w", kCtrl), KeyWindowKind::Sheet, false, true, {"end sheet"}},
+        {"Ctrl+W in the About window cancels it", key(U"w", kCtrl), KeyWindowKind::Panel, false, true,
+         {"cancel panel"}},
+        {"Escape in a plain window closes it", key(kEscape), KeyWindowKind::Window, false, true, {"close window"}},
+        {"Ctrl+period in a sheet ends it", key(U".", kCtrl), KeyWindowKind::Sheet, false, true, {"end sheet"}},
         {"Escape with no key window is taken and does nothing", key(kEscape), KeyWindowKind::None, false, true, {}},
         {"Ctrl+Escape goes on unchanged", key(kEscape, kCtrl), KeyWindowKind::LauncherPanel, false, false, {}},
         {"a plain w is typing", key(U"w"), KeyWindowKind::LauncherPanel, false, false, {}},
@@ -98,5 +111,55 @@
     }
 }
 
+TEST(LMNSAppSubclass, KeysInARowFollowTheFilterAndTheFocus) {
+    using Calls = std::vector<std::string>;
+    FakeKeyWindows windows;
+    windows.panelTakesKeys = true;
+    LMNSAppSubclass application(windows);
+
+    // The first Escape clears the filter, the second finds nothing to clear and closes the panel.
+    EXPECT_TRUE(application.sendEvent(key(kEscape)));
+    EXPECT_EQ(windows.calls, (Calls{"panel key"}));
+    windows.calls.clear();
+    EXPECT_TRUE(application.sendEvent(key(kEscape)));
+    EXPECT_EQ(windows.calls, (Calls{"panel key", "panel close button"}));
+
+    // The kind of the key window is asked for again with each key.
+    windows.calls.clear();
+    windows.kind = KeyWindowKind::Sheet;
+    EXPECT_TRUE(application.sendEvent(key(U"w", kCtrl)));
+    EXPECT_EQ(windows.calls, (Calls{"end sheet"}));
+    windows.calls.clear();
+    windows.kind = KeyWindowKind::None;
+    EXPECT_TRUE(application.sendEvent(key(kEscape)));
+    EXPECT_EQ(windows.calls, Calls{});
+}
+
+TEST(LMNSAppSubclass, ClosingWithoutAKeyEventClosesEachKindItsOwnWay) {
+    struct Case {
+        const char* what;
+        KeyWindowKind kind;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"no key window", KeyWindowKind::None, {}},
+        {"launcher panel", KeyWindowKind::LauncherPanel, {"panel close button"}},
+        {"sheet", KeyWindowKind::Sheet, {"end sheet"}},
+        {"About window", KeyWindowKind::Panel, {"cancel panel"}},
+        {"plain window", KeyWindowKind::Window, {"close window"}},
+    };
+    for (const Case& c : cases) {
+        FakeKeyWindows windows;
+        windows.kind = c.kind;
+        // There is no key to offer to the panel, so a filter must not hold up the close.
+        windows.panelTakesKeys = true;
+        LMNSAppSubclass application(windows);
+        application.performClose();
+        EXPECT_EQ(windows.calls, c.calls) << "performClose, " << c.what;
+        windows.calls.clear();
+        application.cancelOperation();
+        EXPECT_EQ(windows.calls, c.calls) << "cancelOperation, " << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace lumo
